On gray image types, the LCH white/black-point screen hides the points' neutralisation and the LCH gradation screen hides the saturation range. Both settings still travel from the job into the record and back, so a job set up in colour keeps them switched on where the user can neither see them nor switch them off. For gray types, please have both screens load and save these settings as off. The saturation limits and any other flags should survive, though a point's stored chroma and hue may go with its neutralisation. Colour types must behave as they do today.

Each of the two screens is registered twice under one screen id: once for `kColourTypes`, and once for the complement, `UInt8(~kColourTypes)`, with a gray class. Only the class differs. Both white/black-point entries use `WBPointsFrom` and `WBPointsTo`, and both gradation entries use `GradFrom` and `GradTo`. The conversions therefore treat a gray job exactly like a colour job, although the gray screens offer fewer controls.

The fields in question are flag bits. In `GradationsData`, bit 0 of `flags` says that the saturation range counts. In `LCHWBPointsData`, `kLCHWBNeutralShadow` and `kLCHWBNeutralHighlight` say that a point's chroma and hue count. The gray forms hide these controls, so a bit set while the job was in colour rides through load and save unseen. Whether the later processing of a gray image ignores those bits still has to be checked, but the job should not claim a setting that its screen cannot show.

I give the gray entries conversions of their own, which wrap the existing ones. The gray screen classes could clear the bits instead, but the dialog may save a loaded record without the screen ever having reported a change, and then the bits would slip through. The conversions are the step that every record passes between job and dialog. Testing the image type inside `GradFrom` or `WBPointsFrom` would be worse, because the registration already makes that choice and the functions would have to work it out again from the job.

The bits are cleared in both directions. Clearing on load makes the record agree with what the gray screen shows from the start. Clearing on save covers a record that reaches the gray entry with a bit set by some other route, for instance one filled while the job was still a colour job. On save I work on a local copy, because `toSettings` has so far only read the record, and the dialog should not find its memory altered afterwards.

Take a gradation job whose flags are 0x5. At present the gray entry loads 0x5 and writes 0x5 back, so the hidden range still counts. With the new conversions the record holds 0x4 after loading, and 0x4 is what goes back. `saturationLow` and `saturationHigh` are not touched, so a user who returns the job to colour only has to switch the range on again. For the white/black points, take flags 0x3 with a shadow chroma of 120. Today both the flags and the chroma go back to the job. With the wrappers the flags become 0, and since the conversion stores chroma and hue only while neutralisation is on, the job gets 0 for them. That loss is the price of the change, and the lightness points are unaffected by it.

Failure needs some care. The conversions answer 0 for a null pointer and write nothing to the settings, so on load I clear the flags only after a non-zero result; otherwise I would dereference a record that may be null. On save the copy has to be made before the conversion can test the pointer, so the wrappers answer 0 themselves for a null record, which is the same answer as before. The gray white/black-point load still passes `host` on, since `WBPointsFrom` needs it for the histogram.

The record types and sizes in the gray entries stay the same, because the wrappers cast to the same structs. The colour entries keep their present functions, so nothing changes for image types 3 to 7. The comment above the first gray entry should say that its conversions now differ, because it currently mentions only the screen.

A test should fetch the gray and the colour entry for each id and run the same job through both. It should pin down that the gray entry loads and saves with the hidden bits off, that another gradation flag and both saturation limits survive, and that the record handed to a gray save is unchanged afterwards. The colour entry should carry the bits through, and a null record should still give 0.

@@ -18,6 +18,11 @@
 // memory, and the small functions here cast them back to their types. LCHRegisterScreens hands the
 // entries over through a hook.
 constexpr UInt8 kColourTypes = 0xF8;  // image types 3 to 7
+
+// The flags of the settings that the gray screens hide. The gray entries' conversions keep them
+// off, so that a job never holds a setting its screen cannot show.
+constexpr UInt32 kGradHiddenInGray = 0x1;  // the saturation range counts
+constexpr UInt16 kWBHiddenInGray = kLCHWBNeutralShadow | kLCHWBNeutralHighlight;
 
 // The host goes unused but keeps the signature equal to that of MakeSelClr, so both fit the same
 // slot of an entry.
@@ -53,6 +58,21 @@
   return SInt16(LCHGradScreenData2SettingBlocks(static_cast<const GradationsData*>(record), job, params));
 }
 
+// The gray gradation: the range's ends and the other flags are carried as they are.
+SInt16 GradGrayFrom(void* record, UISB* job, UIPB* params, AICMainDlg* host) {
+  const SInt16 done = GradFrom(record, job, params, host);
+  // After a failure the record may be null.
+  if (done) static_cast<GradationsData*>(record)->flags &= ~kGradHiddenInGray;
+  return done;
+}
+SInt16 GradGrayTo(void* record, UISB* job, UIPB* params, AICMainDlg* host) {
+  if (!record) return 0;
+  // A copy, so the dialog's record stays as it is.
+  GradationsData data = *static_cast<const GradationsData*>(record);
+  data.flags &= ~kGradHiddenInGray;
+  return GradTo(&data, job, params, host);
+}
+
 // The lightness histogram is the dialog's.
 SInt16 WBPointsFrom(void* record, UISB* job, UIPB* params, AICMainDlg* host) {
   auto* data = static_cast<LCHWBPointsData*>(record);
@@ -66,6 +86,22 @@
 }
 SInt16 WBPointsTo(void* record, UISB* job, UIPB* params, AICMainDlg*) {
   return LCHWBScreenData2SettingBlocks(static_cast<const LCHWBPointsData*>(record), job, params);
+}
+
+// The gray points: with the neutralisation off the job gets no chroma or hue for them.
+SInt16 WBPointsGrayFrom(void* record, UISB* job, UIPB* params, AICMainDlg* host) {
+  const SInt16 done = WBPointsFrom(record, job, params, host);
+  if (done) {
+    auto* data = static_cast<LCHWBPointsData*>(record);
+    data->flags = UInt16(data->flags & ~kWBHiddenInGray);
+  }
+  return done;
+}
+SInt16 WBPointsGrayTo(void* record, UISB* job, UIPB* params, AICMainDlg* host) {
+  if (!record) return 0;
+  LCHWBPointsData data = *static_cast<const LCHWBPointsData*>(record);
+  data.flags = UInt16(data.flags & ~kWBHiddenInGray);
+  return WBPointsTo(&data, job, params, host);
 }
 
 // At most eight replacements, colours through the dialog's converter.
@@ -103,14 +139,15 @@
   // The size must belong to the type that both conversions cast to, so the three change together.
   add(AICScreenClass{kAICLCHWBPointsScreen, kColourTypes, Make<QLCHWBPointsScreen>,
                      sizeof(LCHWBPointsData), WBPointsFrom, WBPointsTo, 0});
-  // The same id serves the remaining types with a gray screen. The complement is computed as an
-  // int, and the cast cuts it back to 0x07, types 0 to 2.
+  // The same id serves the remaining types with a gray screen and conversions that keep the hidden
+  // settings off. The complement is computed as an int, and the cast cuts it back to 0x07, types 0
+  // to 2.
   add(AICScreenClass{kAICLCHWBPointsScreen, UInt8(~kColourTypes), Make<QLCHWBPointsScreenGray>,
-                     sizeof(LCHWBPointsData), WBPointsFrom, WBPointsTo, 0});
+                     sizeof(LCHWBPointsData), WBPointsGrayFrom, WBPointsGrayTo, 0});
   add(AICScreenClass{kAICLCHGradScreen, kColourTypes, Make<QLCHGradScreen>,
                      sizeof(GradationsData), GradFrom, GradTo, 0});
   add(AICScreenClass{kAICLCHGradScreen, UInt8(~kColourTypes), Make<QLCHGradScreenGray>,
-                     sizeof(GradationsData), GradFrom, GradTo, 0});
+                     sizeof(GradationsData), GradGrayFrom, GradGrayTo, 0});
   // From here on the screens have a single entry each, for the colour types, and no gray form.
   add(AICScreenClass{kAICLCHColorCastScreen, kColourTypes, Make<QLCHColorCastScreen>,
                      sizeof(LCHColorCastData), ColorCastFrom, ColorCastTo, 0});
